The I/O fault tests have no case where a disk is merely slow: calls that return late but transfer everything asked for. Add coverage that a job left to finish writes the same file when its reads are late and when its writes are late, since slow disks are common.

The case just before this place compares the output of a disturbed run with `expected_`, and the one just after it lets writes fail with ENOSPC once a number of bytes have gone through. Neither says anything about time. A call can also succeed in full and simply take long, as on a network share or a disk that has to spin up, and the run should then produce exactly the same bytes. Elsewhere a stalled source is probably only combined with a stop request, so a late run that is left to finish deserves a case of its own.

`FaultyIo` already asks a decision before each call and transfers as many bytes as the decision answers. A decision that sleeps briefly and then returns `wanted` therefore models lateness without shortening anything. For a call that wants 32768 bytes, an empty decision lets it pass at once. The late decision waits at least 2 ms and still allows all 32768. I prefer this to delaying the decision from `inPiecesOf`, because a failure would then leave open whether the short transfer or the delay caused it.

I delay one direction per run instead of both together. Late reads leave the writing side waiting for data, while late writes let the reading side get ahead. Delaying both could hide a mistake that shows only when one side is faster. A trace message names the delayed direction, so a failure tells which run it came from.

The case would prove nothing if the delayed direction were never used, so it also checks that bytes went through it. The comparison with `expected_` happens after the `FaultyIo` object has gone, and `outputOf` checks that each input ended in state 1. The delay has to stay small because it applies to each call and the case runs for each kind of job; I make no check on elapsed time, which would depend on the machine. The sleep needs `<chrono>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -114,6 +115,26 @@
         result = run();
     }
     EXPECT_EQ(outputOf(result), expected_);
+}
+
+TEST_P(IoFaults, lateReadsOrWrites_giveTheSameFile) {
+    const FaultyIo::Decision late = [](std::size_t wanted, std::int64_t) -> ssize_t {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return static_cast<ssize_t>(wanted);
+    };
+    // One direction at a time, so that the other one is ahead of it.
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "late reads" : "late writes");
+        JobResult result;
+        fill();
+        {
+            const FaultyIo io(reads ? late : FaultyIo::Decision{},
+                              reads ? FaultyIo::Decision{} : late);
+            result = run();
+            EXPECT_GT(reads ? io.bytesRead() : io.bytesWritten(), 0);
+        }
+        EXPECT_EQ(outputOf(result), expected_);
+    }
 }
 
 TEST_P(IoFaults, noSpaceAfterAnyByte_failsTheLastInput) {
